When a firmware update has to ask the scanner to leave normal operation, a scanner on an XON/XOFF line that last saw XOFF can stay silent and the update fails. Have it released with an XON first, as the normal-operation connection already does.

`initCurrentCom` already covers this situation for the query path. When the `[CURRENT COM]` flow control begins with `XON/XOFF`, it writes the single byte 0x11, because a scanner that saw XOFF last would stay silent. `open()` has no such step. After it has opened the port on the operating settings, it fills the waits and goes straight to `SWITCH_TO_FLASH_MODE`. That command needs a reply, so a scanner still held by XOFF probably lets it time out, and the switch fails although the line is otherwise good.

I move the existing check and write into a file-local helper, `sendXon`, and call it from both places, so the byte, the prefix comparison and the time-out are defined once. The helper takes the port handler, the flow-control word and the error slot as arguments, which avoids a new member in the class header. Putting the write into `openWith` would also be possible, but that function serves the flash-mode settings too, and another part of the command set calls it with the operating settings. Those paths would then send a byte that nobody asked for.

With a flow-control word of `XON/XOFF`, `open()` currently sends only the switch request at this point. It will send 0x11 first and the switch request after it. With `NONE` or `HARDWARE` the comparison fails and the switch request goes out alone, as it does today. A missing word also sends nothing, because `startsWith` checks for a null pointer. The result of the write is still ignored, so a failed XON does not stop the switch attempt. It can cost up to `kXonWriteTimeoutMs`, which the `sendMsg` call passes as its limit, and it leaves its error in `osError_`, just as in `initCurrentCom`.

A test should use a fake scanner that ignores the flash-mode probes and then check the bytes that arrive after the reopening: 0x11 ahead of the switch request for `XON/XOFF`, and no 0x11 for `NONE`. A second check should confirm that `initCurrentCom` still sends exactly one XON. Existing fake scanners that run `open()` with `XON/XOFF` operating settings have to tolerate the extra byte, which still has to be checked.

@@ -29,6 +29,15 @@
 bool startsWith(const char* text, const char* word, std::size_t n)
 {
     return text != nullptr && std::strncmp(text, word, n) == 0;
+}
+
+// A scanner on an XON/XOFF line that saw XOFF last would stay silent; the result of the
+// write does not matter. Any other flow control sends nothing.
+void sendXon(CWinRs232PortHandler& port, const char* swFlow, unsigned long* osError)
+{
+    static constexpr unsigned char kXon = 0x11;
+    if (startsWith(swFlow, "XON/XOFF", 8))
+        port.sendMsg(&kXon, 1, kXonWriteTimeoutMs, osError);
 }
 
 } // namespace
@@ -210,11 +219,7 @@
             return Result::LinkNotOpened;
         }
     }
-    if (startsWith(config_->getCurrentComParam()->getSwFlow(), "XON/XOFF", 8)) {
-        // A scanner that saw XOFF last would stay silent; the result does not matter.
-        static constexpr unsigned char kXon = 0x11;
-        port_.sendMsg(&kXon, 1, kXonWriteTimeoutMs, &osError_);
-    }
+    sendXon(port_, config_->getCurrentComParam()->getSwFlow(), &osError_);
     inFlashMode_ = false;
     return Result::Success;
 }
@@ -290,6 +295,8 @@
             platform::sleepMs(msgWaitMs);
         return Result::LinkNotOpened;
     }
+    // On the operating settings an earlier XOFF may still hold back the scanner's reply.
+    sendXon(port_, config_->getCurrentComParam()->getSwFlow(), &osError_);
     setFlashWaits(work);
     work.data.assign(kSwitchData, 0);
     result = invokeCmd(SWITCH_TO_FLASH_MODE, &work);
